The UTF-8 test only judges short sequences that begin at the start of the text, and where it supplies a fourth byte, that byte is always a continuation byte. Extend it to four-byte sequences broken off by another character in the fourth place, and to good and ill-formed sequences inside longer text. The repair must leave the characters on both sides whole, because the translation searches the repaired display text for multi-byte symbols.

The test class has a single slot, formsAsQtReadsThem, which runs through all 256 values of lead and all 256 values of second, and combines them with small arrays of third and fourth bytes. The thirds array holds 0x41, 0x80, 0xBF and 0xC0, so a sequence can break off at its third byte because a letter or another lead byte follows. The fourths array holds only 0x80 and 0xBF, and both are continuation bytes. A four-byte form that is sound up to its third byte and then meets an ordinary character is therefore never built.

Take F0 90 80 41 as an example. Today the nearest inputs are F0 90 80 80 and F0 90 80 BF, both of which are well-formed, so a check that trusted the last byte without looking at it could slip through. Giving fourths the same four values as thirds brings in F0 90 80 41 and F0 90 80 C0. Both are ill-formed, and the slot's existing comparison with Qt should apply to them without any other change. The number of byte combinations doubles, from eight to sixteen per pair of lead and second, which I consider affordable for a plain loop.

The second gap is position. The existing loops put the lead byte first, and the text they form is probably never longer than its four bytes. Yet isWellFormedUtf8 is applied to whole lines of settings and history, and validUtf8 to display text. A mistake in how either function advances past good characters, or resumes after a bad one, needs surrounding text to show itself. I want a second slot that places each sequence after a run of 0 to 32 letters and a two-byte character, and before a three-byte character with some ASCII behind it. The varying run also moves the sequence across the block boundaries that a faster scan might use.

For the longer texts I could compare with QStringDecoder again, but here I prefer to state the property that the repair promises. The text before the sequence comes back unchanged, the text after it comes back unchanged, and what lies between is made up of U+FFFD alone. This does not fix how many replacement characters an ill-formed sequence yields, which the header leaves open. It also keeps the new expectations independent of the decoder used as the reference elsewhere.

With no padding, the cut sequence E2 82 gives C3 A9 E2 82 E2 82 AC followed by the ASCII tail. The check must refuse this text. The repair must begin with C3 A9, end with E2 82 AC and the tail, and hold at least one U+FFFD in the middle. If the repair swallowed the second E2 as part of the cut sequence, the comparison of the end would fail.

The ill-formed list should contain a lone continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and two cut sequences. Requiring the repaired text to be longer than its two intact sides ensures that bad bytes are replaced and not silently dropped, and it also keeps the substr arithmetic safe. Well-formed sequences of two, three and four bytes belong in the same positions, where they must be accepted and returned unchanged. Otherwise a function that refused everything inside longer text would satisfy the negative cases.

@@ -13,6 +13,7 @@
 
 private slots:
     void formsAsQtReadsThem();
+    void repairsOnlyTheIllFormedBytes();
 };
 
 // The well-formedness test and the repair of ill-formed bytes agree with
@@ -21,7 +22,7 @@
 // U+10FFFF and cut sequences are refused, everything else is kept whole.
 void Utf8Test::formsAsQtReadsThem() {
     const unsigned char thirds[] = {0x41, 0x80, 0xBF, 0xC0};
-    const unsigned char fourths[] = {0x80, 0xBF};
+    const unsigned char fourths[] = {0x41, 0x80, 0xBF, 0xC0};
     int wellFormed = 0;
     for (int lead = 0x00; lead <= 0xFF; ++lead)
         for (int second = 0x00; second <= 0xFF; ++second)
@@ -53,5 +54,41 @@
     QVERIFY(wellFormed > 0);
 }
 
+// Inside a longer text, at any distance from its start, a good sequence is
+// kept and an ill-formed one is found; its repair puts nothing but U+FFFD in
+// its place and leaves the characters on both sides whole.
+void Utf8Test::repairsOnlyTheIllFormedBytes() {
+    const std::string good[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string bad[] = {
+        "\x80",             // a continuation byte alone
+        "\xC0\xAF",         // an overlong form
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xE2\x82",         // cut after two bytes of three
+        "\xF0\x9F\x98",     // cut after three bytes of four
+    };
+    const std::string after = "\xE2\x82\xAC zz";
+    for (std::size_t padding = 0; padding <= 32; ++padding) {
+        const std::string before = std::string(padding, 'a') + "\xC3\xA9";
+        for (const std::string &sequence : good) {
+            const std::string text = before + sequence + after;
+            QVERIFY(verimo::text::isWellFormedUtf8(text));
+            QCOMPARE(verimo::text::validUtf8(text), text);
+        }
+        for (const std::string &sequence : bad) {
+            const std::string text = before + sequence + after;
+            QVERIFY(!verimo::text::isWellFormedUtf8(text));
+            const std::string repaired = verimo::text::validUtf8(text);
+            const std::size_t kept = before.size() + after.size();
+            QVERIFY(repaired.size() > kept);
+            QCOMPARE(repaired.substr(0, before.size()), before);
+            QCOMPARE(repaired.substr(repaired.size() - after.size()), after);
+            const QString middle =
+                QString::fromStdString(repaired.substr(before.size(), repaired.size() - kept));
+            QCOMPARE(middle, QString(middle.size(), QChar(QChar::ReplacementCharacter)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(Utf8Test)
 #include "tst_utf8.moc"
